Values longer than 1023 bytes are cut at exactly that byte, even when it falls inside a UTF-8 character. A long non-ASCII value can then be read, or written into the user's profile, with a broken last character. When a value or a default text is cut to the limit, a UTF-8 character that straddles it should be left out whole. Section and key names keep their present cut.

`Cut` is a plain `substr(0, length)`, and every place that limits a value to `kMaxValueLength` goes through it: `ReadableValue` for a value about to be written, `FileValue` for a value taken from its line, and `Get` for the default text. None of them looks at what the bytes mean. If the limit falls inside a multi-byte UTF-8 character, the result ends in a fragment of that character. On the write side this is worse than a display problem, because the fragment probably ends up in the file when the text is rendered.

Take 1021 letters "a" followed by a euro sign, whose bytes are E2 82 AC, so 1024 bytes in all. Today the cut keeps 1023 bytes, and the value ends in E2 82, which is not valid UTF-8. With the new `CutValue`, the byte at index 1023 is a continuation byte, so the search steps back over index 1022 to the lead byte at index 1021. That character would end at 1024, past the limit, so the value is cut to the 1021 letters. A value of 1024 letters "a" still gives 1023 letters, because the byte at the limit is not a continuation byte.

I could put this into `Cut` itself, but `Cut` also limits names, as `Get` does with `kMaxNameLength`. A profile may already hold a key whose name was cut in the middle of a character, and a lookup with the full name finds it only while both are cut at the same byte. Changing the cut of names would lose such keys, so I leave `Cut` alone and add a helper for values. The reading and writing sides have to change together. If only `ReadableValue` changed, setting a long value that a line already holds would compare a 1021-byte text with a 1023-byte one, and would probably count as a change.

The helper has to behave sensibly on bytes that are not UTF-8. It steps back at most three bytes, and it moves the cut only when it reaches a valid lead byte whose length carries the character past the limit. Stray continuation bytes without such a lead are cut at 1023 as before. Text in a single-byte encoding can lose up to three more bytes if its bytes happen to look like a UTF-8 character at the limit, which I accept. Values of up to 1023 bytes come back unchanged, so a value that has been cut once is not shortened again by the helper when it is read back.

Tests should pin two-, three- and four-byte characters straddling the limit, and a character that ends exactly at byte 1023 and must be kept. They should cover a value read from a long line, a default text, and a `Set` followed by `Render` and a fresh read. A run of continuation bytes without a lead byte should still give 1023 bytes. It is also worth checking that setting a long value its line already holds reports no change.

@@ -20,6 +20,28 @@
 
 // substr clamps the length, so a text shorter than `length` comes back whole.
 std::string_view Cut(std::string_view text, std::size_t length) { return text.substr(0, length); }
+
+// The length a UTF-8 lead byte gives its character; 1 for ASCII and for bytes that lead nothing.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Cuts a value to the value limit, leaving out whole a UTF-8 character that straddles it. For
+// example 1021 letters and a three-byte character give the 1021 letters. Names are not cut this
+// way: a name already cut inside a character in a file must still be found.
+std::string_view CutValue(std::string_view value) {
+  constexpr std::size_t kLimit = ProfileFileText::kMaxValueLength;
+  if (value.size() <= kLimit) return value;
+  // Step back over continuation bytes to where the character at the limit starts; a lead byte has
+  // at most three of them after it.
+  std::size_t start = kLimit;
+  while (kLimit - start < 3 && (static_cast<unsigned char>(value[start]) & 0xC0) == 0x80) --start;
+  const bool straddles = start + Utf8Length(static_cast<unsigned char>(value[start])) > kLimit;
+  return Cut(value, straddles ? start : kLimit);
+}
 
 // Folds ASCII A to Z only, so bytes outside that range, including those of non-ASCII letters,
 // compare as they are.
@@ -123,7 +145,7 @@
   value = value.substr(0, value.find('\n'));
   const std::size_t begin = value.find_first_not_of(kBlanks);
   value = begin == std::string_view::npos ? std::string_view() : value.substr(begin);
-  value = Cut(value, ProfileFileText::kMaxValueLength);
+  value = CutValue(value);
   const std::size_t last = value.find_last_not_of(" \t\r");
   return value.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
@@ -270,7 +292,7 @@
   const LineAt line(contents_, line_offset);
   const LineMeaning meaning = Meaning(line.text, line_offset == 0);
   // When the value is empty, value_begin equals the line's size, so the substring is empty.
-  return std::string(Cut(Trim(line.text.substr(meaning.value_begin)), kMaxValueLength));
+  return std::string(CutValue(Trim(line.text.substr(meaning.value_begin))));
 }
 
 std::optional<std::string> ProfileFileText::Find(std::string_view section, std::string_view key) const {
@@ -289,7 +311,7 @@
   // Names are cut first so that a longer name finds the key whose stored name was cut to the same
   // length.
   std::optional<std::string> value = Find(Cut(section, kMaxNameLength), Cut(key, kMaxNameLength));
-  return value ? std::move(*value) : std::string(Cut(default_text, kMaxValueLength));
+  return value ? std::move(*value) : std::string(CutValue(default_text));
 }
 
 bool ProfileFileText::Set(std::string_view section, std::string_view key, std::string_view value) {
